`ask` takes a `timeout`, but only the reading of the reply honours it. Sending a large request to a server that has stopped reading and keeps the connection open can block indefinitely, so a test hangs instead of failing. Sending should also give up after `timeout`, and whatever the server has answered by then should still be returned. Ordinary requests and early closes should behave as they do today.

`ask` hands the whole request to one blocking `::send` and only then calls `read_all(s.fd, timeout)`. The deadline is created inside `read_all`, so nothing limits the time before it. A short request fits in the socket buffers and the gap goes unnoticed. A request larger than those buffers makes `::send` wait for the peer to read. If the peer neither reads nor closes, that wait has no end, although the caller passed a `timeout`.

The file already has the right tool in `readable`, which polls one descriptor for `POLLIN`. I generalise it into `ready_by`, which takes the events to wait for and a deadline, and returns false once the deadline is reached. `read_all` then no longer computes the remaining time itself, and `ask` can use the same helper with `POLLOUT`. The send needs `MSG_DONTWAIT` as well, because `POLLOUT` only says that there is some room, and a blocking send of a large buffer would still wait for the rest. Each pass therefore sends what fits and drops that prefix from `bytes`. Setting `SO_SNDTIMEO` would be shorter, but it would leave the file with two different ways of bounding a wait.

The less obvious choice is whether sending and reading should share one deadline. If they did, a stalled send would use up all the time, and `read_all` would stop before its first `recv`, losing an answer that had already arrived. I keep passing the full `timeout` to `read_all`, as happens now. The cost is that the two phases together can take about twice `timeout`, which is still bounded.

Take a request of 64 MiB, a `timeout` of 200 ms, and a peer that keeps the connection open without reading. Today the call stays in `::send` for as long as the peer does so. With the new loop, sending stops after about 200 ms and `read_all` waits up to another 200 ms. The result is "" if the peer wrote nothing, or the peer's reply if it wrote one. For `kScrape` with the default `timeout`, the first pass should normally send the entire request, `bytes` becomes empty, and the reply is read as before. If the server closes early, `::send` returns a negative value, the loop ends, and the answer is still read; `MSG_NOSIGNAL` stays, so there is no SIGPIPE.

One corner does change: with a `timeout` of zero, nothing is sent, whereas today the request goes out and the reply is not read. The callers I know of rely on the default, so this should not affect them. A test should use a listener that never reads, a request well beyond the socket buffers and a short `timeout`, and check that `ask` returns in bounded time. A second case should have the peer write a reply without reading the request, and expect that reply back.

@@ -13,11 +13,14 @@
 namespace kestrum::testing {
 namespace {
 
-// True only when poll reports the one descriptor ready within `timeout`; a timeout (0) or a poll
-// error (-1) gives false.
-bool readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+// True only when poll reports the one descriptor ready for `events` before `deadline`; a deadline
+// already reached, a timeout (0) or a poll error (-1) gives false.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds(0)) return false;
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
 }  // namespace
@@ -66,11 +69,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   for (;;) {
-    // The time left is recomputed on each pass, so the whole read, not each recv, is bounded by
+    // Each pass waits for the same deadline, so the whole read, not each recv, is bounded by
     // `timeout`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0) || !readable(fd, left)) break;
+    if (!ready_by(fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // 0 means the server closed the connection; a negative value is a receive error; both end the
     // read.
@@ -83,9 +84,17 @@
 std::string ask(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
   const Fd s = connect_to(port);
   if (s.fd < 0) return "(no connection)";
-  // The server may close early on a huge request: no SIGPIPE, and what it
-  // answered is read all the same.
-  (void)::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A server that stops reading holds up the sending for `timeout` at most. The read below has a
+  // `timeout` of its own, so an answer that came meanwhile is not lost.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!bytes.empty() && ready_by(s.fd, POLLOUT, deadline)) {
+    // Without MSG_DONTWAIT, send would wait until all of `bytes` fits, past the deadline.
+    const ssize_t n = ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The server may close early on a huge request: no SIGPIPE, and what it
+    // answered is read all the same.
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   return read_all(s.fd, timeout);
 }
 
